The fault tests aim at the middle data packet of each image in the shared sample set, and they rely on that packet being a full one with another packet after it. Nothing verifies this. The sizes in `WriteImages` are hand-computed around a literal 2032, separate from the payload size used for counting packets. A resized sample or a different payload size could quietly move a fault onto a short last packet.

The chosen images should keep their shape in packets when the payload size changes. Setup should fail, naming the file, when a chosen image is sent in fewer than three data packets.

`WriteImages` sets the sizes of the sample files, writes them and lists five of them in `chosen`: boot loader, PDA, CSC, language pack and modem. The fault tests hand that list to their bench and aim faults at packets inside those images. The usual target is `Middle`, which the header defines as the first packet plus half the count and describes as a full packet in the middle of the image.

That description only holds when an image has at least three packets. With three or more, the packet at index count / 2 always has another one behind it, and only the last packet can be short. With two packets, index 1 is the last packet. With one packet, index 0 is both first and last. The present code meets the minimum because somebody chose the sizes carefully, and nothing checks the result.

The sizes also carry their own copy of the payload size. `sizes.dwCsc = 2 * 2032 + 900` means two full packets and a short one, but only while 2032 equals `engine::kPacketPayloadSize`. The packet count, by contrast, divides by the engine's constant. If that constant became 4080, the same 4964 bytes would make 2 packets, and a fault meant for a full CSC packet would land on the short last one. The test could still pass while exercising a different case.

I therefore want two things: sizes expressed in packets, and a check on the files actually written. `SizeInPackets(2, 900)` states the intent directly and takes the payload size from the engine. It gives 4964 bytes today, exactly as before, and with a payload of 4080 it would give 9060 bytes, which is still three packets. The other four chosen sizes keep their present values in the same way, so the tests run on the same files as now.

Expressing the sizes this way does not stop somebody from writing `SizeInPackets(1, 900)`. A `static_assert` on the arguments would catch that, but it would check only what I ask of `WriteSampleSet`, not what ends up on disk. A runtime check on each entry of `chosen` covers both, and it also covers any image that joins the list later. It costs one `file_size` call per image, once per successful setup.

The check has to count what is sent, not what the file holds. The PDA image and the language pack go out without their headers, which are 20 and 228 bytes. Take a language pack with 3932 bytes of data: the file is 4160 bytes, which counts as 3 packets when measured whole, but the data alone fills only 2. A check on the plain file size would accept it. `SentBytes` subtracts the header for those two kinds and leaves the others whole.

`PacketPlan` already does the same subtraction for the PDA body, including the fallback to zero when the size is below the header size. I let it call `SentBytes` too, so that the rule exists once. The results are identical: a size of 18608 gives 18588, a size of exactly 20 gives 0, a size of 19 gives 0, and an unselected PDA image still gives 0.

For a failing image I throw `std::logic_error`, because the fault lies in the fixture itself and not in an argument somebody passed. The message holds the path, the packet count and the required minimum. A CSC file of 2932 bytes is accepted today, and its middle is the packet at index 1, which holds only 900 bytes. With the check, setup stops with a message saying that the file is sent in 2 data packets and a fault needs at least 3. A missing file makes `file_size` throw its own exception, which also names the path.

The exception leaves `WriteImages` before it returns, so a test that asks for the images fails at once instead of running against an unsuitable set. The check runs after the files are written and the list is filled, because it needs both the kind and the path of every entry. The order of `chosen` stays as it is, which matters because one shutdown test takes its front as the boot loader.

The large boot loader, the multi-CSC file and the SMD image are written with the set but are not in `chosen`. I leave their values at 4096, one block and 4096, and group them below the chosen sizes so that it is clear which ones the minimum applies to. Holding them to three packets would demand something that no aimed fault needs here. For example, 4096 bytes do make 3 packets at a payload of 2032, but they would make only 2 at 4080.

The existing fault tests already exercise the successful path, since they all start from the shared images. What is worth pinning down is that every chosen kind has at least three packets when counted without its header, with the language pack as the most delicate case, since its header alone could hide a missing packet. The check itself does this on first use, so I see no need for a separate test case. The failing path could only be tested by making the sizes injectable, which I consider too much machinery for a fixture.

@@ -3,13 +3,18 @@
  * in a handset's running packet count. PacketPlan walks the selected images in send order (boot
  * loader, CSC, PDA body, language pack, modem). Each image takes a span that starts where the
  * previous one ended. Fault tests use First, Count and Middle to aim an injected fault at a packet
- * inside a chosen image.
+ * inside a chosen image. The sample sizes are given in packets, and the written files are checked:
+ * a chosen image of fewer than three packets would have no full packet in its middle, so it fails
+ * the setup.
  */
 #include "tests/faults/fault_images.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/boot_loader_protocol.h"
+#include "images/lang_pack.h"
 #include "images/pda_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,17 +28,51 @@
     return (bytes + engine::kPacketPayloadSize - 1) / engine::kPacketPayloadSize;
 }
 
+// With three packets or more, packet count / 2 is never the last one, and only the last one can be
+// short.
+constexpr uint64_t kMinPackets = 3;
+
+// The size of an image of `fullPackets` full packets and a short last one of `tailBytes`.
+constexpr uint32_t SizeInPackets(uint32_t fullPackets, uint32_t tailBytes) {
+    return fullPackets * static_cast<uint32_t>(engine::kPacketPayloadSize) + tailBytes;
+}
+
+// How much of an image file goes out in data packets: the PDA image and the language pack are sent
+// without their headers, the other kinds whole. A file shorter than its header sends nothing.
+uint64_t SentBytes(images::ImageKind kind, uint64_t fileBytes) {
+    uint64_t headerBytes = 0;
+    if (kind == images::IMG_PDA) {
+        headerBytes = images::kPdaHeaderSize;
+    } else if (kind == images::IMG_LANGPACK) {
+        headerBytes = images::kLangPackHeaderSize;
+    }
+    return fileBytes >= headerBytes ? fileBytes - headerBytes : 0;
+}
+
+// Throws when the written file is too short for a fault in the middle of it.
+void RequireMiddlePacket(const emulator::ChosenImage& image) {
+    const uint64_t fileBytes = std::filesystem::file_size(image.path);
+    const uint64_t packets = PacketsFor(SentBytes(image.kind, fileBytes));
+    if (packets < kMinPackets) {
+        throw std::logic_error("the sample image " + image.path + " is sent in " +
+                               std::to_string(packets) + " data packets, a fault needs at least " +
+                               std::to_string(kMinPackets));
+    }
+}
+
 FaultImages WriteImages() {
     // Function-local static, so the directory and its files last until the process exits.
     static const test::TempDir directory;
     samples::SampleSizes sizes;
-    sizes.dwEboot = 4 * 2032 + 500;
+    // The chosen images: at least two full packets each, then a short one.
+    sizes.dwEboot = SizeInPackets(4, 500);
+    sizes.dwPdaImage = SizeInPackets(9, 300);
+    sizes.dwLangPackData = SizeInPackets(2, 700);
+    sizes.dwCsc = SizeInPackets(2, 900);
+    sizes.dwPhone = SizeInPackets(4, 100);
+    // Written with the set but not in `chosen`, so their packet counts do not matter.
     sizes.dwLargeEboot = 4096;
-    sizes.dwPdaImage = 9 * 2032 + 300;
-    sizes.dwLangPackData = 2 * 2032 + 700;
-    sizes.dwCsc = 2 * 2032 + 900;
     sizes.multiCscBlocks = {1};
-    sizes.dwPhone = 4 * 2032 + 100;
     sizes.dwSmd = 4096;
     FaultImages images;
     images.set = samples::WriteSampleSet((directory.Path() / "set").string(), sizes, 11);
@@ -42,6 +81,9 @@
         {images::IMG_CSC, images.set.csc},     {images::IMG_LANGPACK, images.set.langPack},
         {images::IMG_PHONE, images.set.phone},
     };
+    for (const emulator::ChosenImage& image : images.chosen) {
+        RequireMiddlePacket(image);
+    }
     return images;
 }
 
@@ -67,9 +109,7 @@
         m_total += m_spans.back().count;
     };
     // The PDA turns send the image without its header.
-    const uint64_t pdaBody = info.dwPdaSize >= images::kPdaHeaderSize && images.bPda
-                                 ? info.dwPdaSize - images::kPdaHeaderSize
-                                 : 0;
+    const uint64_t pdaBody = images.bPda ? SentBytes(images::IMG_PDA, info.dwPdaSize) : 0;
     // The order of these calls is the send order; reordering them shifts every later image's
     // First.
     add(images::IMG_EBOOT, images.bEboot, info.dwEbootSize);
